When a dialog opens with a scroll area that is too small, on the wrong monitor's terms, or not limited to the monitor, nothing tells us why. `FitToMonitor` gives up silently in some cases, and it clamps the limit to zero without a word when the window's other parts already fill the monitor.

Please make fitting traceable: which monitor was taken, what the limit was worked out from, what the contents ask for, and why a fit was abandoned. Details should be off by default. Finding no monitor, or no room for the area, should warn. Sizes must not change.

`FitToMonitor` derives the area's limit from several inputs: the monitor, its work area, the window frame, and what the window's other parts ask for. Each of them can be surprising on a particular desktop, and the present code reports none of them. Someone looking at a dialog with a cramped area sees only the final size and has to step through the function in a debugger, on the machine and monitor arrangement where it happens.

Two exits are silent. The function returns when the area is its own window or when the window has no layout, and it returns again when no monitor can be found. In both cases `limit_` keeps its earlier value, which may be the invalid size that asks for all of the contents. From the outside, a fit that was abandoned looks the same as one that ran and found plenty of room, so the messages should name the reason and the limit that stays in force.

The third silent case matters most. The work area less the frame and the other parts can be zero or negative, and `expandedTo(QSize(0, 0))` turns a negative value into zero before anyone sees it. Take a work area of 1024 by 728, a frame of 16 by 39 and other parts of 300 by 700. The remainder is 708 by -11, and today `setLimit` receives 708 by 0 with no trace of the missing 11 pixels. With the new lines `setLimit` still receives 708 by 0, but a warning gives the work area, the frame, the other parts and the remainder of 708 by -11.

An ordinary fit should stay quiet unless asked. With a work area of 1920 by 1040, the same frame and other parts of 40 by 120, the limit is 1864 by 881 both now and afterwards. The new lines can print that calculation as a debug message, followed by the old and new limit and by what the contents ask for. I use a Qt logging category with `QtInfoMsg` as its lowest level, so these debug messages are off by default and can be enabled through the usual Qt logging rules without rebuilding. Plain `qDebug` calls would mix with the rest of the program's output and could not be selected separately.

I keep warnings for the two situations that are wrong for any window: no monitor at all, and no room left for the area. An area that is its own window, or a window without a layout, may be deliberate, for example in a small test, so that exit only gets a debug message. For the room check I test the unclamped remainder with `isEmpty()`, which is true when either dimension is zero or less. That also catches a remainder of exactly zero, which clamping would not alter but which leaves the area just as unusable.

The choice of monitor needs its own message. A visible window uses the monitor under its centre, and one not yet visible uses its owner's. When that gives nothing, the code falls back to `shown->screen()`, and this fallback is a likely reason for a limit that fits the wrong monitor. The message says which of the two lookups failed and which screen replaces it. That screen may itself be null, so I stream the pointer and leave the null case to Qt's own operator for `QScreen`, and call `name()` only once a monitor is certain.

The previous limit has to be saved before `limit_` is reset for measuring. A message inside `setLimit` would be simpler to place, but by then the earlier value has already been replaced by an invalid size, so after the first fit it would always report the wrong starting point. Logging in `sizeHint` is another option, but layouts probably call it often, and the output would bury the one calculation that explains the size. Reporting once at the end of the fit gives the same information, including the size the area finally takes.

Fitting also runs when the window's handle reports another screen. The handler currently ignores the signal's argument. I accept it so that the log can show the move just before the fit it causes. The handle's screen and the monitor under the window's centre can probably differ while a window straddles two monitors, and having both in the log makes that easy to recognise. The handler still calls `FitToMonitor` exactly as before.

The dialogs that create the area need no change, including the one that calls `FitToMonitor` directly, since the signature and the calculation stay the same. A test could install a message handler and pin down that a window whose other parts exceed the work area produces the warning, while one with ample room produces none. It should also check that the default settings print no debug messages.

@@ -3,11 +3,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How areas are fitted to their monitors. Debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="ui.limitedscrollarea.debug=true".
+Q_LOGGING_CATEGORY(lcFit, "ui.limitedscrollarea", QtInfoMsg)
+
+}  // namespace
 
 QSize LimitedViewSize(const QSize& hint, const QSize& minimum, const QSize& limit, int barExtent) {
     if (!limit.isValid()) return hint;
@@ -29,23 +38,51 @@
 void LimitedScrollArea::FitToMonitor() {
     QWidget* shown = window();
     QLayout* layout = shown->layout();
-    if (shown == this || !layout) return;
+    if (shown == this || !layout) {
+        qCDebug(lcFit) << "Not fitted:" << shown << (shown == this ? "is the area itself" : "has no layout")
+                       << "- the limit stays" << limit_;
+        return;
+    }
     const QWidget* owner = shown->parentWidget() ? shown->parentWidget()->window() : nullptr;
     const QScreen* monitor = shown->isVisible() ? QGuiApplication::screenAt(shown->frameGeometry().center())
                                                 : owner ? owner->screen() : nullptr;
-    if (!monitor) monitor = shown->screen();
-    if (!monitor) return;
+    if (!monitor) {
+        monitor = shown->screen();
+        qCDebug(lcFit) << "No monitor" << (shown->isVisible() ? "under the centre of" : "from an owner for") << shown
+                       << "- taking its own:" << monitor;
+    }
+    if (!monitor) {
+        qCWarning(lcFit) << "Not fitted: no monitor for" << shown << "- the limit stays" << limit_;
+        return;
+    }
     // A window gets its frame once it is on the screen; until then its owner's tells what it will take.
     QSize frame = shown->frameGeometry().size() - shown->size();
     if (frame.isNull() && owner) frame = owner->frameGeometry().size() - owner->size();
     // What the other parts ask for, beside all of the area's contents.
+    const QSize before = limit_;
     limit_ = QSize();
     updateGeometry();
     layout->invalidate();
     QSize whole = layout->totalSizeHint();
     if (layout->hasHeightForWidth()) whole.setHeight(layout->totalHeightForWidth(shown->width()));
     const QSize others = whole - sizeHint();
-    setLimit((monitor->availableGeometry().size() - frame - others).expandedTo(QSize(0, 0)));
+    const QSize workArea = monitor->availableGeometry().size();
+    // Negative where the other parts alone exceed the work area; the limit itself stops at zero.
+    const QSize room = workArea - frame - others;
+    setLimit(room.expandedTo(QSize(0, 0)));
+    if (room.isEmpty()) {
+        qCWarning(lcFit) << "No room for the area in" << shown << "on" << monitor->name() << "- work area" << workArea
+                         << "less frame" << frame << "and other parts" << others << "leaves" << room;
+    } else {
+        qCDebug(lcFit) << "Fitted" << shown << "on" << monitor->name() << "- work area" << workArea
+                       << "less frame" << frame << "and other parts" << others << "leaves" << room;
+    }
+    qCDebug(lcFit) << "Limit was" << before << "and is" << limit_;
+    if (const QWidget* contents = widget()) {
+        qCDebug(lcFit) << "Contents ask for" << contents->sizeHint() << "and give way down to"
+                       << contents->minimumSizeHint().expandedTo(contents->minimumSize())
+                       << "- the area takes" << sizeHint();
+    }
 }
 
 void LimitedScrollArea::setLimit(const QSize& limit) {
@@ -75,7 +112,10 @@
     FitToMonitor();
     if (QWindow* handle = window()->windowHandle(); handle && !watchingMonitor_) {
         watchingMonitor_ = true;
-        connect(handle, &QWindow::screenChanged, this, [this] { FitToMonitor(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            qCDebug(lcFit) << window() << "moved to" << screen;
+            FitToMonitor();
+        });
     }
 }
 
